The demo server loses track of which missions the player still has. After the client aborts the offered mission, accepting it again adds nothing, and reaching the watchtower still makes it ready to turn in. "/demo complete" and the walk update also keep addressing the first mission after it has gone.

A mission that was turned in or aborted should get no further updates, and the offered one should be acceptable again. The second mission should become ready when the player reaches the old well. "/demo complete" should fall back from the offered mission to the first, then the second, and log "mission complete none" when the list is empty.

The demo keeps one fact about what the player has in the mission list: the `offerAccepted` flag in `DemoMissions`. It becomes true when the offer is answered with 1, and only the reward branch sets it back to false. The two missions sent on entry have no such record, so the code cannot tell whether mission 301 or 302 is still in the player's list.

The abort branch shows the gap most clearly. On `kDelMission` the server logs the abort and sends the removal back, but it leaves its own state alone. The client has then been told that the mission is gone, while the server still acts as if the player had it. Everything that reads `offerAccepted` afterwards works from a wrong answer.

Take mission 303, accepted and then aborted. If the player stands on the watchtower, at (19350, 19250), the distance is 0, `offerAccepted` is still true and the mission is not ready yet. The present code therefore logs "mission objective 303" and sends an update for a mission the client has removed. If the player asks for the offer again and answers 1, the condition `!missions_->offerAccepted` fails, so no mission is added. With the new lines the abort drops 303, the tower does nothing while it is gone, and the second acceptance adds it again.

The first mission has the same weakness in two places. The walk update goes out once the player is 200 units from the starting place, whether or not 301 was aborted before that. The complete trigger picks 301 whenever the offer is not accepted, so after 301 is turned in, "/demo complete" logs "mission complete 301" and makes it ready again. Since a mission made ready pays its chips at the turn-in, repeating the command and the turn-in pays for the same mission again and again.

The smallest remedy would be to set `offerAccepted` to false in the abort branch as well. That repairs only the offered mission, and 301 and 302 would each need a flag of their own. A mission can also be ready when it is aborted, so its entry in `ready` has to go too, or a later reward request could still collect the pay. I prefer one list of held missions beside the list of ready ones, with a single operation that takes an id out of both.

So `DemoMissions` gets a `held` list with two small members, `Holds` and `Drop`. The list starts with the two entry missions as its default value. `SendMissions` creates a new state each time it runs, and it is what sends those two missions, so the default matches what the client has just been given. The offered mission joins the list when its acceptance is processed, and `ready` becomes a subset of `held`, because both places that make a mission ready ask `Holds` first.

The turn-in needs care, because its answer and the removal go out for the id that was asked, ready or not. The removal tells the client that the mission is gone in either case, so `Drop` runs for any id in the reward branch, not just for 303. It stands after the payment, so a ready mission is still paid as today. For an id that is not in the lists, `Drop` changes nothing.

The second mission has a related gap: nothing in the demo ever finishes it. Its goal is to fill a bucket at the old well, and the demo already puts an Old Well objective on the map, at an offset of (-700, 900) from the player's start. Yet of the two objectives, `CheckMissionWalk` measures only the distance to the tower. Now that the server knows that 302 is held, reaching the well can make it ready just as the tower does for 303.

I do not want a second copy of the tower's condition for that. The table `kPlaceGoals` pairs a mission with its objective, and one loop checks each pair with the same reach of 250 units. For a player at (19300, 20900), which is the well itself, the present code finds a distance of about 1651 to the tower and does nothing. The loop finds a distance of 0 to the well, logs "mission objective 302" and sends the ready update. The test for an already ready mission stays inside the loop, because movement reports keep coming while the player stands there.

An ordinary start does not trigger this by accident. The start lies about 1140 units from the well, far outside the reach, and the well and the tower are more than 1600 units apart, so no position is within reach of both. Existing tests that walk to the tower should therefore see the same messages as before, although a test that passes close to the well with 302 still held would now get one more update and one more event line.

For the complete trigger I use a fixed order: the offered mission, then the first, then the second. This keeps today's choice in the usual cases, since 303 wins while it is accepted and 301 comes next. A difference appears once 301 has left the list and 303 is not held: the command then picks 302. A mission that is already ready can still be the choice while it is held, so repeating the command sends its update again, just as now.

When the list is empty, the trigger has nothing to complete. Returning false would hand the line on as if it were not a mission command, which is misleading, because the text matched exactly. I log "mission complete none", send no message and return true. That keeps the event log useful to somebody who types the command and wonders why nothing happens.

The message formats and numbers stay as they are, and the abort is still answered with the same removal. The comments do need care: the opening description has to name the well, the fallback order and what leaving the list means, and the comment on `kObjectiveReach` can no longer speak of the watchtower alone. The description next to the public mission constants mentions only the tower and the first mission, so it will be less complete than the behaviour and deserves a follow-up of its own.

A test should accept 303, abort it, walk to the tower and expect no update, then accept it again and expect the mission to be added once. A second case should abort 301 before the player has walked 200 units and expect no walk update. A third should walk to the well and expect 302 to become ready exactly once over several movement reports. The last should turn in or abort every mission and check that "/demo complete" logs "mission complete none" and sends nothing. It is also worth making a mission ready, aborting it and then asking for its reward, to pin down that no chips are paid.

@@ -1,10 +1,11 @@
 // The demo's missions and map objectives: two missions on world entry (the first timed), both in county 3 whose name
 // the county request (96) gets; an update of the first once the player has walked 200 units from where the scene was
 // done; "/demo offer" offers a third mission with a choice of two reward items, accepted into the list; "/demo
-// complete" makes it (or the first mission) ready to turn in, as does reaching the watchtower with it accepted; the
-// turn-in's reward answer is 1 before the mission goes, and a mission made ready pays its chips then. Two objectives
-// stand behind the start; a description request is answered with the objective's text. Every request is an event
-// line.
+// complete" makes it (else the first mission, else the second) ready to turn in; reaching the watchtower does so for
+// the third mission and reaching the old well for the second. The turn-in's reward answer is 1 before the mission
+// goes, and a mission made ready pays its chips then. A mission turned in or aborted has left the list: it gets no
+// further update, and the third can be accepted again. Two objectives stand behind the start; a description request
+// is answered with the objective's text. Every request is an event line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,25 @@
 // and the DemoServer methods decide when each goes out. SendMissions creates the shared progress
 // state, and running it again replaces that state, so earlier progress is dropped. After that,
 // movement reports drive CheckMissionWalk, typed commands drive OnMissionTrigger and the client's
-// requests drive OnMissionMessage. The ready list links them: MakeMissionReady fills it, and the
-// reward request empties it and pays.
+// requests drive OnMissionMessage. Two lists link them: held says which missions the player has, so
+// that only those are updated, and ready says which of them pay at the turn-in. MakeMissionReady
+// fills the ready list; a turn-in or an abort takes the mission out of both.
 struct DemoMissions {
     double walkFrom[2] = {0, 0};
     bool walkStarted = false;
     bool walkUpdated = false;
-    bool offerAccepted = false;
-    std::vector<int32_t> ready;  // the missions made ready to turn in, not turned in yet
+    // The missions in the player's list: the two that SendMissions sends, and the offered one while
+    // it is accepted.
+    std::vector<int32_t> held = {kDemoFirstMissionId, kDemoSecondMissionId};
+    std::vector<int32_t> ready;  // the held missions made ready to turn in
     double serverTime = 0;       // the server clock when the missions were sent
+
+    bool Holds(int32_t id) const { return std::find(held.begin(), held.end(), id) != held.end(); }
+    // The mission leaves the player's list, and with it any claim to its pay.
+    void Drop(int32_t id) {
+        held.erase(std::remove(held.begin(), held.end(), id), held.end());
+        ready.erase(std::remove(ready.begin(), ready.end(), id), ready.end());
+    }
 };
 
 namespace {
@@ -52,8 +63,19 @@
 constexpr const char* kOfferTrigger = "demo offer";
 constexpr const char* kCompleteTrigger = "demo complete";
 constexpr double kWalkDistance = 200.0;
-// How near the watchtower (the offered mission's goal) the player must come for it to be done.
+// How near a mission's place (kPlaceGoals) the player must come for the mission to be done.
 constexpr double kObjectiveReach = 250.0;
+// The missions whose goal is a place on the map, each with the objective that marks it.
+struct PlaceGoal {
+    int32_t mission;
+    const DemoObjective* objective;
+};
+constexpr PlaceGoal kPlaceGoals[] = {
+    {kDemoSecondMissionId, &kDemoObjectives[0]},  // the water comes from the old well
+    {kDemoOfferMissionId, &kDemoObjectives[1]},   // the supplies go to the watchtower
+};
+// The complete trigger takes the first of these that the player holds.
+constexpr int32_t kCompleteOrder[] = {kDemoOfferMissionId, kDemoFirstMissionId, kDemoSecondMissionId};
 constexpr int32_t kChipsAttribute = 17;
 constexpr uint32_t kTurnInFlag = 0x8000000u, kAbortable = 0x20u, kShareable = 0x4000000u;
 constexpr double kTimedSeconds = 1800.0;
@@ -208,21 +230,25 @@
     // This is the straight-line distance from the starting place, not the length of the way
     // walked: 120 units along x and 160 along y make exactly 200 and count, while 150 out and back
     // do not. walkUpdated keeps the update to one per SendMissions.
-    if (missions_->walkStarted && !missions_->walkUpdated &&
+    // Once the first mission has left the list, there is nothing to update.
+    if (missions_->walkStarted && !missions_->walkUpdated && missions_->Holds(kDemoFirstMissionId) &&
         std::hypot(player_[0] - missions_->walkFrom[0], player_[1] - missions_->walkFrom[1]) >= kWalkDistance) {
         missions_->walkUpdated = true;
         Event("mission walk update");
         game_.SendMessage(kUpdMission, WalkUpdate());
     }
-    // The offered mission's goal: the supplies reach the watchtower when the player does.
-    const DemoObjective& tower = kDemoObjectives[1];
-    // Without the MissionReady test, every movement report within reach of the tower would log and
-    // send the update again.
-    if (missions_->offerAccepted && !MissionReady(kDemoOfferMissionId) &&
-        std::hypot(player_[0] - (sample_data::kPlayerStart[0] + tower.dx),
-                   player_[1] - (sample_data::kPlayerStart[1] + tower.dy)) <= kObjectiveReach) {
-        Event("mission objective " + std::to_string(kDemoOfferMissionId));
-        MakeMissionReady(kDemoOfferMissionId);
+    // A held mission whose goal is a place is done when the player comes there.
+    for (const PlaceGoal& goal : kPlaceGoals) {
+        // Without the MissionReady test, every movement report within reach of the place would log
+        // and send the update again.
+        if (!missions_->Holds(goal.mission) || MissionReady(goal.mission))
+            continue;
+        const double x = sample_data::kPlayerStart[0] + goal.objective->dx;
+        const double y = sample_data::kPlayerStart[1] + goal.objective->dy;
+        if (std::hypot(player_[0] - x, player_[1] - y) <= kObjectiveReach) {
+            Event("mission objective " + std::to_string(goal.mission));
+            MakeMissionReady(goal.mission);
+        }
     }
 }
 
@@ -252,11 +278,17 @@
         game_.SendMessage(kMissionOffer, Offer(kMissions[2], kServerVersion));
         return true;
     }
-    // While the offered mission is accepted, it is the one completed; otherwise the first mission
-    // is.
-    const int32_t id = missions_->offerAccepted ? kDemoOfferMissionId : kDemoFirstMissionId;
-    Event("mission complete " + std::to_string(id));
-    MakeMissionReady(id);
+    // A mission that is ready already stays the choice until it is turned in or aborted; its update
+    // then goes out again.
+    for (const int32_t id : kCompleteOrder) {
+        if (!missions_->Holds(id))
+            continue;
+        Event("mission complete " + std::to_string(id));
+        MakeMissionReady(id);
+        return true;
+    }
+    // With an empty list there is nothing to complete, but the line was still a mission command.
+    Event("mission complete none");
     return true;
 }
 
@@ -280,8 +312,8 @@
             Event("mission answer " + std::to_string(id) + " " + std::to_string(answer));
             // Only answer 1 accepts, and a repeated acceptance adds nothing while the mission is
             // still held. Any other answer is just logged.
-            if (answer == 1 && id == kDemoOfferMissionId && missions_ && !missions_->offerAccepted) {
-                missions_->offerAccepted = true;
+            if (answer == 1 && id == kDemoOfferMissionId && missions_ && !missions_->Holds(id)) {
+                missions_->held.push_back(id);
                 game_.SendMessage(kAddMission, AddMission(kMissions[2], missions_->serverTime));
             }
             return true;
@@ -314,15 +346,19 @@
                                                               .Data());
                     }
             }
-            // Clearing this lets the mission be offered and accepted again, and turns the complete
-            // trigger back to the first mission.
-            if (missions_ && id == kDemoOfferMissionId)
-                missions_->offerAccepted = false;
+            // The client was told that the mission is gone, ready or not, so it leaves the list here
+            // too. The offered mission can then be accepted again, and the complete trigger moves on
+            // to the next one held.
+            if (missions_)
+                missions_->Drop(id);
             return true;
         }
         case kDelMission: {
             const int32_t id = int32_t(r.U32());
             Event("mission abort " + std::to_string(id));
+            // An aborted mission also loses its ready mark, so a later reward request pays nothing.
+            if (missions_)
+                missions_->Drop(id);
             game_.SendMessage(kDelMission, MessageBuilder().I32(id).Data());
             return true;
         }
